In the fuzz helper that builds tag records, `differing` and `ascii_fields` each spell out the same walk over the texts that collects the flags of those meeting a condition. `differing` also writes the same rule twice, once for the year and once for the time. Please state each of these once, so that a reader sees only the condition that matters in each function, and so that a later correction cannot reach one copy and miss the other. Both functions must return the same values as today, because the store targets base their requirements on them.

`differing` starts from a zero mask, loops over `texts_` and sets `text.flag` for each text that the loaded record does not hold as expected. `ascii_fields` has the same skeleton: a zero mask called `fields`, a loop over `texts_`, a condition, and `|= text.flag`. Only the condition differs between the two. In both functions it sits inside bookkeeping that a reader has to check before seeing that it is the same.

The second repetition is in the numbers. The year and the time are compared by two blocks of identical shape: the bit is set when the edit's own value is not zero and the loaded value is not equal to it. The zero test matters, because zero means that there is nothing to compare. With two copies, someone could change the rule for the year and leave the time behind, and the compiler would not object.

I want one small function template for each repeated thing, in an unnamed namespace near the top. `flags_where` takes the texts and a predicate and returns the combined flags of the texts for which the predicate gives true. `differing_number` takes a field's bit, the wanted number and the found number, and returns either the bit or zero. After that, `differing` and `ascii_fields` contain just their conditions, written as lambdas, and the year and the time take one line each.

Private member functions would also work, but they would need declarations in the class, and nothing outside these two functions needs to know about the helpers. `Text` is a private nested type, so a free function cannot name it. A template that deduces the type of the array can still walk it, and the lambdas may name `Text` because they are written inside member functions. `differing_number` is a template because the year is a signed 32-bit value and the time an unsigned 64-bit one; a single wide parameter type would bring in conversions that the comparison does not have today.

I leave the picture as it is. It is compared through `fake_image_bytes` and needs a null check on the loaded side, so it shares neither the loop nor the number rule, and a helper for it would have one caller. The comment that an empty text, a zero year or time and a missing picture never count as differing now sits inside the text loop, although it speaks of all the fields. I move it to the top of the function body, where it covers everything below it.

Two details have to survive. In the text condition, `!found` must still come before the comparison, since comparing a `std::string` with a null `char*` is undefined behaviour. In the ASCII condition, the cast to `unsigned char` has to stay, because where `char` is signed a byte such as 0xC3 is negative and would pass the test against 0x80. An empty text also keeps counting as ASCII, because `std::all_of` is true for an empty range.

Take an edit with the title "Ab", the year 1999 and the time 0, and a loaded record with a null title, the year 2000 and the time 5. The present code collects `flag::title` and `flag::year` and skips the time because `time_` is zero. With the helpers, the predicate is true for the title, `differing_number` returns `flag::year` for 1999 against 2000, and it returns 0 for the time, so the mask is the same. For `ascii_fields`, an artist made of the bytes 0xC3 0xA9 leaves `flag::artist` out both ways, while the title "Ab" keeps its bit.

The callers need no change. The AVI and ID3 store targets require that `differing` gives 0 for the fields they pass, and the ASF store target uses `ascii_fields` to choose which texts to compare, so an altered bit would show up as a false finding or a missed one. A test worth having would pin down the null loaded text, the zero year or time against a nonzero loaded one, and the empty text in `ascii_fields`, since those are the cases a rewrite could most easily disturb.

@@ -14,6 +14,28 @@
 namespace velmora::fuzz {
 
 namespace flag = file_info_flag;
+
+namespace {
+
+// The flags of those TEXTS for which HOLDS is true.
+template <typename Texts, typename Predicate>
+std::uint32_t flags_where(const Texts& texts, Predicate holds) {
+    std::uint32_t flags = 0;
+    for (const auto& text : texts) {
+        if (holds(text)) {
+            flags |= text.flag;
+        }
+    }
+    return flags;
+}
+
+// FIELD when WANTED is a value, that is not zero, and FOUND is another one; otherwise no flag.
+template <typename Number>
+std::uint32_t differing_number(std::uint32_t field, Number wanted, Number found) {
+    return wanted != 0 && found != wanted ? field : 0;
+}
+
+} // namespace
 
 // Only the low nine bits are kept, one for each field.
 TagEdit::TagEdit(Input& input)
@@ -62,20 +84,13 @@
 }
 
 std::uint32_t TagEdit::differing(const _file_info_t& loaded, std::uint32_t flags) const {
-    std::uint32_t differing = 0;
-    for (const Text& text : texts_) {
+    // An empty text, a zero year or time, and a missing picture never count as differing.
+    std::uint32_t differing = flags_where(texts_, [&loaded](const Text& text) {
         const char* const found = loaded.*text.slot;
-        // An empty text, a zero year or time, and a missing picture never count as differing.
-        if (!text.value.empty() && (!found || text.value != found)) {
-            differing |= text.flag;
-        }
-    }
-    if (year_ != 0 && loaded.year != year_) {
-        differing |= flag::year;
-    }
-    if (time_ != 0 && loaded.time != time_) {
-        differing |= flag::time;
-    }
+        return !text.value.empty() && (!found || text.value != found);
+    });
+    differing |= differing_number(flag::year, year_, loaded.year);
+    differing |= differing_number(flag::time, time_, loaded.time);
     if (picture_ &&
         (!loaded.picture || test::fake_image_bytes(loaded.picture) != test::fake_image_bytes(picture_))) {
         differing |= flag::picture;
@@ -85,14 +100,10 @@
 }
 
 std::uint32_t TagEdit::ascii_fields() const {
-    std::uint32_t fields = 0;
-    for (const Text& text : texts_) {
-        if (std::all_of(text.value.begin(), text.value.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-            fields |= text.flag;
-        }
-    }
-    return fields;
+    return flags_where(texts_, [](const Text& text) {
+        return std::all_of(text.value.begin(), text.value.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    });
 }
 
 LoadedInfo::~LoadedInfo() {
